Some mistakes in a component's sequence and delayed-call requests are hard to trace from the log. A refused sequence is reported as "is not active", whatever the cause. A delayed call queues silently even when the component has no such operation, the operation needs arguments, or the delay or repeat time is not finite. Cancelling by a misspelled name silently does nothing. The log should give the cause of a refused sequence after the present text, and warn about these delayed-call mistakes when the request is made. What gets started, queued or cancelled must stay the same.

The refusal branch of startSequence covers three conditions: no object_, an object that is not active in the hierarchy, and a component whose destroyed_ flag is set. All three produce the same sentence, ending in "is not active". For a component whose removal has been requested on a perfectly active object, that sentence is misleading, because the reader goes looking for a switched-off object. Even when the object really is inactive, the line does not say whether the object itself is off, one of its parents is off, or it is a template that belongs to no loaded scene.

The delayed calls are worse, because they say nothing at all. invokeRepeating copies the name into an entry and pushes it, without asking whether the component's type has an operation of that name. By the time the entry comes due, the code that made the mistake is long gone from the stack. The world may well report an unknown operation at that point, which I still have to check in its invoke loop, but even then the report comes late. The request itself is the right moment for the warning, because a breakpoint or a neighbouring log line then leads straight to the caller.

The type information needed for this already exists. TypeInfo::findOp takes a name and returns an OpInfo or null, and OpInfo::arity gives the number of parameters. The queued entry holds a target, a name, a due time, a repeat interval and a cancelled flag, so there is nowhere to keep arguments. Since a call with fewer arguments than the arity fails, an operation with arity above zero cannot work as a delayed call, and it deserves its own message rather than "no such operation".

The times need a check too. The due time is the clock's time plus delaySeconds, so a NaN delay gives a NaN due time and an infinite delay gives an infinite one, and neither is a moment that game time reaches. A repeat interval that is not finite is just as meaningless. I test both with std::isfinite, which needs <cmath>. Negative delays are a different matter: they simply give a due time in the past, and a caller may want that, so I do not warn about them.

Take a Projectile on an object named Rocket that calls invoke("Explod", 2) at game time 10, assuming the type has no operation of that name. Today an entry with due time 12 is queued and nothing is logged at the request. With the check, the same entry with due time 12 is queued, and the log also holds "Delayed call of 'Explod': Projectile on Rocket has no such operation". I considered refusing such requests outright, but that would change behaviour under the name of diagnostics, so the warning leaves the queue exactly as it was.

For sequences, I keep the existing sentence intact and append the cause after a colon. If Rocket has been switched off by its own flag, today's line is "Sequence not started: Projectile on Rocket is not active", and the new one continues with ": its object is switched off". Anything that searches the log for the old wording still finds it, while a comparison with the whole line would have to include the new ending. The return value stays 0. Several causes can hold at once, so their order matters: a missing object must come first because the later checks dereference it, and requested removal comes next because switching an object back on does not cure it.

Cancelling needs more restraint. Calling cancelInvoke for an operation that happens not to be pending is ordinary cleanup, and a warning there would be noise. The suspicious case is a name that matches no entry and that the type does not know either, because then a correctly named call may go on running. So the loop records whether it matched anything, and the warning requires both conditions. If the same misspelling was used for queuing and cancelling, the entry is found and cancelled, and the warning given at queuing time is enough. Duplicates are still all cancelled.

Cost is not a concern. A sound request pays for one findOp lookup and two finiteness tests, and returns before any string is built. A cancel that finds its entry does no lookup at all. The component label is shared by the messages so that they name things in the same way, including the "?" for a component without an object.

Tests can read all of this through LogCapture. They should pin down one warning for an unknown name, for an operation that takes parameters and for a NaN delay, with the call still pending afterwards, and no line for a sound request. For cancelling, an idle but known operation must stay silent while an unknown one warns. For sequences, a component whose removal is requested, an object that is itself off and a child under a switched-off parent should each give their own ending, and each start should return 0.

@@ -1,5 +1,8 @@
 // Component.cpp -- enabling, sequences and delayed calls of one component.
 #include "engine/core/Component.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,6 +10,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// "Projectile on Rocket": how the messages here name a component; "?" stands for a missing object.
+std::string labelOf(const Component& c) {
+    const GameObject* object = c.gameObject();
+    return c.typeInfo().name() + " on " + (object ? object->name() : std::string("?"));
+}
+
+// Why `c` may not start a sequence. Several reasons can hold at once; requested removal is named
+// before the object's state because switching the object on would not help.
+const char* inactiveReason(const Component& c) {
+    const GameObject* object = c.gameObject();
+    if (!object) return "it is attached to no object";
+    if (c.isDestroyed()) return "its removal has been requested";
+    if (!object->isLive()) return "its object is not in a loaded scene";
+    if (!object->activeSelf()) return "its object is switched off";
+    return "a parent of its object is switched off";
+}
+
+// Warns about a delayed call that cannot run as asked. A sound request returns before any text is
+// built.
+void checkDelayedCall(const Component& c, std::string_view operation, float delaySeconds, float repeatSeconds) {
+    const OpInfo* op = c.typeInfo().findOp(operation);
+    const bool finite = std::isfinite(delaySeconds) && std::isfinite(repeatSeconds);
+    if (op && op->arity == 0 && finite) return;
+    const std::string call = "Delayed call of '" + std::string(operation) + "': " + labelOf(c);
+    if (!op)
+        log().warning(call + " has no such operation");
+    else if (op->arity > 0)
+        log().warning(call + " cannot run it without arguments (it takes " + std::to_string(op->arity) + ")");
+    if (!finite)
+        log().warning(call + " asked for a time that is not finite (delay " + std::to_string(delaySeconds) +
+                      ", repeat " + std::to_string(repeatSeconds) + ")");
+}
+
+}  // namespace
 
 // Passes a component's requests on to the world that runs it: switching on and off, sequences and
 // delayed calls by name. Sequences are filed under the component's instance id, while delayed
@@ -40,8 +80,7 @@
     // Only the object's active state is tested, not enabled_, so a disabled component on an active
     // object can still start a sequence.
     if (!object_ || !object_->activeInHierarchy() || destroyed_) {
-        log().warning("Sequence not started: " + typeInfo().name() + " on " +
-                      (object_ ? object_->name() : std::string("?")) + " is not active");
+        log().warning("Sequence not started: " + labelOf(*this) + " is not active: " + inactiveReason(*this));
         return 0;
     }
     return world().sequences().start(instanceId(), std::move(seq));
@@ -61,6 +100,8 @@
 
 void Component::invokeRepeating(std::string_view operation, float delaySeconds, float repeatSeconds) {
     World& w = world();
+    // Only reports: a doubtful request is still queued and can be cancelled like any other.
+    checkDelayedCall(*this, operation, delaySeconds, repeatSeconds);
     // Due times are absolute game time: at time 10, a delay of 2 gives 12. Asking twice queues two
     // entries.
     w.invokes_.push_back({Ref<Component>(this), std::string(operation), w.clock().time() + delaySeconds,
@@ -68,9 +109,18 @@
 }
 
 void Component::cancelInvoke(std::string_view operation) {
+    bool found = false;
     // Flagging instead of erasing keeps the list's size and order; duplicates are all cancelled.
-    for (auto& p : world().invokes_)
-        if (p.target.get() == this && p.operation == operation) p.cancelled = true;
+    for (auto& p : world().invokes_) {
+        if (p.target.get() != this || p.operation != operation) continue;
+        p.cancelled = true;
+        found = true;
+    }
+    // Cancelling a known operation that is not pending is ordinary cleanup; an unknown name is
+    // probably misspelled, and the call it was meant for may still be queued.
+    if (!found && !typeInfo().findOp(operation))
+        log().warning("Delayed call of '" + std::string(operation) + "' not cancelled: " + labelOf(*this) +
+                      " has no such operation");
 }
 
 void Component::cancelInvoke() {
